The table of changing stages that compares partial repaints with whole frames leaves out several kinds of change the display tree supports. No case scales a piece along one axis or mirrors it, changes a text's style or box, hides a whole container, reorders children inside a container, hands a child to another container, moves a glowing child in a faded group, or turns a placed picture. A repaint that misses such a change would leave stale pixels unnoticed. Please cover these changes, and check at known pixels that a mirrored piece leaves its old place.

The table describes each scene as a builder that returns a per-frame step, and the last field says whether the frames must be repainted in part. The cases I can extend are narrow in what they touch. The text case only calls setText, the hiding case only calls setVisible on a single shape, and the reordering step calls setChildIndex on the stage itself. The picture case ends with setData and never moves its bitmap after placing it.

DisplayObject and its subclasses offer more than that. Scale is two numbers, set separately by setScaleX and setScaleY, and either may be negative. TextField has setStyle and setBox beside setText. Container has its own child order, and addChild moves a child that already has a parent. Each of these alters pixels, and each can alter them without changing the values the present steps vary.

The danger in a partial renderer is a change it does not notice, or one whose old area it forgets. DrawOp carries a look hash and bounds, so the damage is probably found by comparing those between two frames. A mirrored drawing with unchanged bounds, or a recoloured text in the same box, depends on the hash alone. Those are the scenes I want most, because moving a piece does not exercise them in isolation.

Mirroring needs art that is not symmetric. A plain rectangle mirrored about its centre gives the same picture, so a missed repaint would pass. I therefore add a small helper, halvesSvg, that paints the left half red and the right half blue. With it, a container at (300, 200) holding a 40 by 30 drawing centred on its origin can flip between scaleX 1 and -1. The covered pixels stay the same and only the colours trade sides.

The second scaling case turns a piece over like a card. Its scaleX is 1.05 - f * 0.1, so at frame 0 the 40-wide drawing is 42 pixels across. At frame 10 it is 2 pixels across, and at frame 23, with a scale of -1.25, it lies 50 pixels to the left of its origin. I step over zero on purpose: frame 11 gives -0.05. A matrix that cannot be inverted is a separate question, and I do not want this case to rest on how it is handled.

For text, I keep the existing case but build its field through a shared helper, textField, because two more cases need the same setup. The helper sets the same 200 by 40 box and the same position, and its default text is empty, so the old case still draws what it drew. The text still runs from "page 0" to "page 851".

The style case keeps the words fixed and varies colour, weight, size and alignment at different paces. At frame 4 the text is blue, regular, size 16 and set to the left; at frame 5 it is red and otherwise the same. At frame 8 it is blue again, size 18 and centred. With the present lines alone, the text changes at every step, so a renderer that keyed its repaint on the words and ignored the style would still look right. The new case separates the two.

The box case sets the text to the right and widens the box from 120 to 235. The words and the style do not change after the scene is built, yet the text travels 5 pixels per frame because its right edge does. That pins down the box as an input to what is drawn, and it also checks that the strip the text has left is cleaned.

Hiding a container differs from hiding a shape, since the children's own visible flags never change. I also move one child while the container is hidden. It is last seen at x = 59 in frame 2 and comes back at x = 77 in frame 6, in the container's coordinates. A renderer that kept the hidden child's old place as if it were current would be caught on that frame.

The order inside a turned container cycles one square through indexes 0, 1 and 2. Nothing on the stage's own list changes, so this complements the present step, which only calls setChildIndex on the stage. The handover case passes one circle between two containers every fourth frame. The circle keeps its own x of 30 and y of 20, but its centre jumps from about (150, 340) to about (596, 161), because the second container is placed elsewhere, turned by 15 degrees and scaled by 1.5. In the frames between handovers nothing changes, which also exercises going from a still stage to a changed one.

For nesting, I put a glowing circle inside a container with alpha 0.6 and move it. The glow and the group are each drawn through an offscreen layer, as the DrawOp comments describe, so this asks for one layer inside another while the bounds shift by 2.2 pixels per frame. For pictures, a checkered bitmap moves, turns, grows and fades over the scenery. Its squares alternate between opaque red and half clear blue, so a wrong offset or a stale background shows, where a single flat colour would hide it. The half clear pixel is 0x80000080, which respects the premultiplied format of BitmapData.

I considered one random scene generator instead of named cases. It would reach more combinations, but a failure would name a seed rather than a kind of change, and the partial frame requirement would be hard to state. The table already has the right form: a failure carries the case's name and the frame number. Each new case changes a small part of the 800 by 480 stage, well below the renderer's share of 0.5, so demanding some partial frames is reasonable for every one of them.

Agreement between two renderers has one weakness: both could share a mistake. For mirroring I therefore add a direct test with known pixels. A 40 by 40 piece at x = 400 shows red at (410, 120) and blue at (430, 120). After setScaleX(-1) it spans 360 to 400, so red must be at (390, 120) and blue at (370, 120), while both old sample points must be white. The test also requires that the second frame was a partial one; otherwise the white points would prove nothing about repainting.

I sample well inside each colour, 10 pixels from every vertical edge, so resampling at the borders cannot disturb the result. I make no claim about the exact repainted boxes there, because how nearby boxes are joined is the renderer's choice. The production code needs no change, and the existing checks keep their strength. What the tests pin down is that each of these changes is noticed and that the area it vacates is cleaned.

@@ -30,6 +30,24 @@
     d->width = w;
     d->height = h;
     d->pixels.assign(size_t(w) * h, px);
+    return d;
+}
+
+// Red on the left and blue on the right, so a mirrored drawing differs from the drawing itself.
+std::string halvesSvg(double w, double h) {
+    auto n = [](double v) { return std::to_string(v); };
+    const std::string half = "' y='0' width='" + n(w / 2) + "' height='" + n(h) + "' fill='";
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + n(w) + " " + n(h) + "'><rect x='0" +
+           half + "#ff0000'/><rect x='" + n(w / 2) + half + "#0000ff'/></svg>";
+}
+
+// Squares of 4 pixels, by turns opaque red and half clear blue (premultiplied), so a picture put
+// a little off its place shows it, and so does a stale background under it.
+std::shared_ptr<rt::BitmapData> checkered(int w, int h) {
+    auto d = bitmap(w, h, 0xFFFF0000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / 4 + y / 4) % 2) d->pixels[size_t(y) * w + x] = 0x80000080;
     return d;
 }
 
@@ -47,6 +65,16 @@
         addShape(circleSvg(40, "#22aa44"), 200, 150)->setRotation(20);
         addShape(circleSvg(25, "#aa22aa"), 520, 300);
     }
+    // A field of 200 by 40 on the stage.
+    std::shared_ptr<rt::TextField> textField(double x, double y, const std::string& text = "") {
+        auto tf = rt::make<rt::TextField>();
+        tf->setBox(200, 40);
+        tf->setX(x);
+        tf->setY(y);
+        tf->setText(text);
+        stage().addChild(tf);
+        return tf;
+    }
     // A null parent means the stage; otherwise x and y are in the parent's own coordinates.
     std::shared_ptr<rt::Container> container(double x, double y, rt::Container* parent = nullptr) {
         auto c = rt::make<rt::Container>();
@@ -85,6 +113,21 @@
              auto s = t.addShape(circleSvg(12, "#ff8800"), 50, 120);
              return [s](int f) { s->setX(50 + f * 4); };
          }, true},
+        {"turned over like a card",
+         [](Incremental& t) -> Step {
+             auto s = t.addShape(halvesSvg(40, 30), 400, 130);
+             // The width shrinks to 2 pixels at frame 10 and grows again on the other side of the
+             // origin, mirrored, to 50 pixels at frame 23. The scale steps over 0 and never is 0.
+             return [s](int f) { s->setScaleX(1.05 - f * 0.1); };
+         }, true},
+        {"mirror in place",
+         [](Incremental& t) -> Step {
+             auto c = t.container(300, 200);
+             t.addShape(halvesSvg(40, 30), -20, -15, c.get());
+             // The drawing is centred on the container's origin, so it covers the same pixels
+             // either way round and only its colours change places.
+             return [c](int f) { c->setScaleX(f % 2 ? -1 : 1); };
+         }, true},
         {"fade",
          [](Incremental& t) -> Step {
              auto s = t.addShape(rectSvg(0, 0, 30, 30), 150, 130);
@@ -96,6 +139,18 @@
          [](Incremental& t) -> Step {
              auto s = t.addShape(rectSvg(0, 0, 30, 30), 150, 130);
              return [s](int f) { s->setVisible(f % 3 != 0); };
+         }, true},
+        {"container hidden and shown, a child moving meanwhile",
+         [](Incremental& t) -> Step {
+             auto c = t.container(150, 130);
+             t.addShape(rectSvg(0, 0, 30, 30), 0, 0, c.get());
+             auto m = t.addShape(circleSvg(10, "#0000ff"), 50, 15, c.get());
+             return [c, m](int f) {
+                 // Three frames shown, three hidden: the circle is last seen at x = 59 in frame 2
+                 // and must come back at 77 in frame 6.
+                 c->setVisible((f / 3) % 2 == 0);
+                 m->setX(50 + f * 4.5);
+             };
          }, true},
         {"remove and add back elsewhere",
          [](Incremental& t) -> Step {
@@ -114,6 +169,17 @@
              // Even frames put the square under everything, scenery included, and odd frames on
              // top. No position changes, so the new order alone must cause the repaint.
              return [a, &t](int f) { t.stage().setChildIndex(a.get(), f % 2 ? t.stage().numChildren() - 1 : 0); };
+         }, true},
+        {"children of a turned container change their order",
+         [](Incremental& t) -> Step {
+             auto c = t.container(600, 120);
+             c->setRotation(25);
+             auto a = t.addShape(rectSvg(0, 0, 40, 40), 0, 0, c.get());
+             t.addShape(circleSvg(20, "#00aa00"), 30, 30, c.get());
+             t.addShape(rectSvg(0, 0, 30, 30, "#0000cc"), 15, -10, c.get());
+             // The square goes under, between and over the other two; the stage's own children
+             // keep their order.
+             return [a, c](int f) { c->setChildIndex(a.get(), f % 3); };
          }, true},
         {"last of a row brought under the rest, and back on top",
          [](Incremental& t) -> Step {
@@ -151,14 +217,36 @@
          }, true},
         {"text changes",
          [](Incremental& t) -> Step {
-             auto tf = rt::make<rt::TextField>();
-             tf->setBox(200, 40);
-             tf->setX(180);
-             tf->setY(90);
-             t.stage().addChild(tf);
+             auto tf = t.textField(180, 90);
              // The text runs from "page 0" to "page 851", so its length changes as well as its
              // digits.
              return [tf](int f) { tf->setText("page " + std::to_string(f * 37)); };
+         }, true},
+        {"text changes colour, weight, size and side",
+         [](Incremental& t) -> Step {
+             auto tf = t.textField(180, 90, "page 12");
+             // The words stay the same, so the style alone must cause the repaint. Most frames
+             // change only the colour, or the colour and the weight.
+             return [tf](int f) {
+                 rt::TextStyle style;
+                 style.color = f % 2 ? 0xCC0000u : 0x0000CCu;
+                 style.bold = (f / 2) % 2 != 0;
+                 style.size = 14 + (f / 4) * 2;
+                 style.align = f < 8    ? rt::TextAlign::Left
+                               : f < 16 ? rt::TextAlign::Center
+                                        : rt::TextAlign::Right;
+                 tf->setStyle(style);
+             };
+         }, true},
+        {"box of a text set to the right grows",
+         [](Incremental& t) -> Step {
+             auto tf = t.textField(180, 90, "page 12");
+             rt::TextStyle style;
+             style.align = rt::TextAlign::Right;
+             tf->setStyle(style);
+             // The text follows the right edge, from 120 to 235, though neither its words nor its
+             // position change.
+             return [tf](int f) { tf->setBox(120 + f * 5, 40); };
          }, true},
         {"nested containers turn and scale",
          [](Incremental& t) -> Step {
@@ -176,6 +264,21 @@
              for (int i = 0; i < 3; ++i) t.addShape(rectSvg(0, 0, 15, 15), i * 20.0, i * 5.0, c.get());
              return [c](int f) { c->setX(100 + f * 5.5); };
          }, true},
+        {"child handed from one container to another",
+         [](Incremental& t) -> Step {
+             auto left = t.container(120, 320);
+             auto right = t.container(560, 120);
+             right->setRotation(15);
+             right->setScale(1.5);
+             t.addShape(rectSvg(0, 0, 40, 40, "#888888"), 0, 0, left.get());
+             t.addShape(rectSvg(0, 0, 40, 40, "#888888"), 0, 0, right.get());
+             auto s = t.addShape(circleSvg(12, "#ff8800"), 30, 20, left.get());
+             // Its own x and y stay 30 and 20: only the parent decides where the circle shows. It
+             // changes hands every fourth frame and the stage stands still in between.
+             return [left, right, s](int f) {
+                 if (f % 4 == 0) (f % 8 ? right : left)->addChild(s);
+             };
+         }, true},
         {"pieces leave the stage",
          [](Incremental& t) -> Step {
              auto a = t.addShape(rectSvg(0, 0, 40, 40), 700, 200);
@@ -214,6 +317,17 @@
              // Nothing moves and the container's own settings stay the same, so the child's alpha
              // alone must get the container and its glow redrawn.
              return [m](int f) { m->setAlpha(f % 2 ? 1.0 : 0.3); };
+         }, true},
+        {"glowing child moves in a faded group",
+         [](Incremental& t) -> Step {
+             auto g = t.container(450, 330);
+             g->setAlpha(0.6);
+             t.addShape(rectSvg(0, 0, 50, 50, "#ffffff"), 0, 0, g.get());
+             auto m = t.addShape(circleSvg(10, "#ff0000"), 25, 25, g.get());
+             m->setFilters({rt::GlowFilter{0x00FFFF, 1, 6, 6, 2}});
+             // One offscreen layer inside another. The circle ends at x = 75.6, so its glow
+             // leaves the square and stretches the group.
+             return [m](int f) { m->setX(25 + f * 2.2); };
          }, true},
         {"turned still art beside a mover",
          [](Incremental& t) -> Step {
@@ -237,6 +351,19 @@
                  // Opaque greys, from black to white at frame 17. At 18 the product carries into
                  // the top byte (0x10F0F0E), which the OR keeps at 0xFF.
                  b->setData(bitmap(16, 16, 0xFF000000u | uint32_t(f * 0x0F0F0F)));
+             };
+         }, true},
+        {"picture moves, turns, grows and fades",
+         [](Incremental& t) -> Step {
+             auto b = rt::make<rt::Bitmap>(checkered(24, 16));
+             b->setY(130);
+             t.stage().addChild(b);
+             // It passes over the scenery, which shows through its half clear squares.
+             return [b](int f) {
+                 b->setX(180 + f * 1.3);
+                 b->setRotation(f * 15);
+                 b->setScale(1 + f * 0.08);
+                 b->setAlpha(1 - f * 0.03);
              };
          }, true},
         {"drawing swapped for another",
@@ -393,6 +520,26 @@
     EXPECT_TRUE(isRed(at(445, 415)));
 }
 
+// Known pixels, as the twins of the table could share one mistake about mirrored art.
+TEST_F(Incremental, AMirroredPieceLeavesItsOldPlaceAndSwapsItsSides) {
+    auto isBlue = [](uint32_t px) {
+        Rgb c = rgb(px);
+        return c.b > 230 && c.r < 25 && c.g < 25;
+    };
+    auto s = addShape(halvesSvg(40, 40), 400, 100);
+    draw();
+    EXPECT_TRUE(isRed(at(410, 120)));
+    EXPECT_TRUE(isBlue(at(430, 120)));
+    // About its left edge: the piece now spans 360 to 400, with the red half next to the edge.
+    s->setScaleX(-1);
+    draw();
+    ASSERT_EQ(renderer.stats().partialFrames, 1u);
+    EXPECT_TRUE(isRed(at(390, 120)));
+    EXPECT_TRUE(isBlue(at(370, 120)));
+    EXPECT_TRUE(isWhite(at(410, 120)));
+    EXPECT_TRUE(isWhite(at(430, 120)));
+}
+
 // A piece that moves while wholly off the stage must leave the list of repainted boxes empty,
 // though the frame itself still counts as drawn.
 TEST_F(Incremental, ChangesThatShowNothingRepaintNothing) {
